The comment on Reader promises that every method returns false once the line has failed, but the statement forms return nothing. Each one repeats the "fail, then return" pair by hand, where a forgotten return would read past the failure. The if form also does its comparison, its label and its else in one long body, and the sign, digit and spacing rules are written out in more than one place.

Make all the statement forms keep that promise and read as their parts in order, with each of those rules stated once. Columns and reason texts must stay exactly as they are today.

The comment above Reader says that every method returns false once the line has failed. That holds for the small steps such as source and labelNumber, but keywordForm, unknownFirstWord, assignment, ifStatement, jump, delay and programName are all void. They are the methods a reader of this class cares about most, because most of them describe one statement form of the language.

The cost of the mismatch is visible in their bodies. A void form cannot pass on the result of fail, so it calls fail, then returns on a separate line, and needs braces around the two. ifStatement does this seven times. If one of those returns were forgotten, the form would go on moving m_at past the failure. The finding would probably survive, since the first failure is the one kept, but the cursor would then be walking through text that has already been rejected.

The length of ifStatement is the second problem. It reads the left operand, the comparison, the right side, the spacing before the label, the label, the optional else and the end of the statement in one body. The order of those parts is the grammar of the statement, and it is hard to see among the error branches.

The third problem is repetition. The check for a digit outside 0–9, together with its reason, stands in both digits and labelNumber. The test that a digit follows, with the reason "ожидается число", stands in both source and delay. The rule about white space after the word is the same condition in jump and in delay. The set of arithmetic signs, with its guard against a null QChar, stands in both unknownFirstWord and assignment.

I want the forms to return bool, so that a form becomes its parts joined by && in reading order. That is the convention the small steps already follow: reference is already a single return of expect and labelNumber. The alternative would be a table of forms interpreted by a loop. The forms differ too much for that, for example in the way a lone "=" is placed or in prgName being checked for its line last, and a table would need an escape for nearly every row.

Throwing on the first failure would also remove the returns, but it would bring a second error mechanism into a class that already has one that works. Returning the result of fail directly is enough, because fail is already used as a bool in source and labelNumber.

read then has only two jobs: to skip leading white space and to hand back m_finding. The choice of form moves into statement, which returns the result of whichever form it picks. A line that starts with "#" can use reference there, because the "#" is known to be present and what follows it is a label number in both cases. A blank line must still give an empty Finding, so statement is called only when something is left to read.

The number rules can be merged through the lower bound. source accepts a sign and delay does not, and their lower bounds are Int32Min and 0. A method number that reads a '-' only when the lower bound is below zero therefore serves both. Take "delay_ms -5;". Today delay skips the space, sees that '-' is not a digit and fails at column 10 with "ожидается число". With the lower bound 0, number leaves the '-' unread and fails at the same column 10 with the same reason. On the signed side, "-2147483648" still passes and "-2147483649" still fails at its last digit, because the range comparison itself stays as it is.

The spacing before the label of an if allows a small simplification that needs care. Today there are two branches for a missing space: one for a "#" that directly follows the right side, and one for anything else, with the reason "ожидается #метка". The second reason is the very one that reference gives when the "#" is absent. So if the right side is 5 and the text goes on with "#1", the form must still fail at the "#" with "перед # нужен пробел". If it goes on with "x", the failure falls to reference, at the place of the "x" and with the same text as now. This relies on expect failing at the current place with the reason it is given, which is how the other forms already use it.

The comparison becomes a step of its own, and I can decide it from peek() and peek(1) instead of comparing substrings. "=" and "!" need a second "=", and without it they fail one place on. "<" and ">" may stand alone or with "=". Anything else, including the end of the line, fails in place. The lookup in m_compareCodes stays after the shape check, so a well-formed operator that is missing from the table is still named in its own message.

The optional else is the one part that may legitimately match nothing. It has to put m_at back and return true in that case, so that endOfStatement sees the text after the label exactly as before. A word that begins like else, such as "elze" after a space, must still fail where it departs from else, which is at the "z". A word that shares no first letter with else must fall through to the missing ';'.

programName keeps its check order. The quoted name becomes a separate step, and the test for the first line stays after endOfStatement, because a form error is meant to win over the wrong position. An unclosed quote before ';' or at the line's end still has to ask for the quote, while any other foreign character gets the rule about the name.

Some comments become false along the way. Two of them name digits(), which becomes number(), and the one in peek says that callers test for a null QChar themselves. With the arithmetic signs gathered in isArithmetic, that test sits in one place, and a null QChar belongs to none of the character classes. This also lets source and number drop their separate checks for the end of the line.

Nothing outside this code should notice any of this. The compiler calls diagnose for a line together with its position and its compare table, and it uses notAStatement directly, so both signatures stay. The message texts inside tr stay character for character, since they are probably the keys of the translations. That is also why the jmp message and the delay message remain two separate strings, although a single "%1" text could produce both.

Tests should pin down column and reason together, since either could drift in a rewrite like this. The most useful cases are the ones where branches merge: a delay with a sign, a right side that runs into "#" or into a letter, a lone "=" or "!" at the end of the line, a "+" without its "=", a label followed by "else" without a space, and a faulty prgName on a later line. The property test already requires that valid lines give no finding, which covers the opposite mistake of a step that refuses too much.

@@ -28,7 +28,7 @@
     Q_DECLARE_TR_FUNCTIONS(SyntaxDiagnosis)
 };
 
-// The bounds are widened to 64 bits so that digits() can compare its growing value without
+// The bounds are widened to 64 bits so that number() can compare its growing value without
 // overflow: 2147483648 is held exactly, then rejected.
 constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
@@ -42,7 +42,7 @@
 }
 bool isDigit(QChar c)
 {
-    // QChar::isDigit accepts digits of any script. digits() and labelNumber() then reject those
+    // QChar::isDigit accepts digits of any script. number() and labelNumber() then reject those
     // outside 0–9 with a reason of their own, so such a digit is named instead of ending the
     // number.
     return c.isDigit();
@@ -51,6 +51,13 @@
 {
     // Marks count as word characters, so a combining accent stays inside the word it follows.
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// The signs that may stand before the '=' of an assignment.
+bool isArithmetic(QChar c)
+{
+    // A null QChar stands for the end of the line and is never a sign.
+    return !c.isNull() && QStringLiteral("+-*/").contains(c);
 }
 
 // The words that open a statement form of their own.
@@ -95,8 +102,9 @@
     return best;
 }
 
-// Reads one line along the statement forms; every method returns false once the line has
-// failed, and the first failure is the finding.
+// Reads one line along the statement forms; every method that can fail returns false once the
+// line has failed, and the first failure is the finding. A form is therefore its parts joined
+// by && in reading order.
 class Reader
 {
 public:
@@ -109,40 +117,38 @@
     {
         skipSpaces();
         // A blank or empty line yields an empty Finding, column 0.
-        if (atEnd())
-            return {};
-        if (peek() == QLatin1Char('#')) {
-            ++m_at;
-            if (labelNumber())
-                endOfStatement();
-            return m_finding;
-        }
-        const int start = m_at;
+        if (!atEnd())
+            statement();
+        return m_finding;
+    }
+
+private:
+    // The whole line from its first character that is not white space, which or whose word
+    // chooses the form.
+    bool statement()
+    {
+        if (peek() == QLatin1Char('#'))
+            return reference() && endOfStatement();
         const QString first = word();
         // The line starts with neither '#' nor a word character, as in "=5;", so the column is
         // that character.
-        if (first.isEmpty()) {
-            fail(start, notAStatement());
-            return m_finding;
-        }
+        if (first.isEmpty())
+            return fail(m_at, notAStatement());
         // The match is exact and case-sensitive. Keywords are tried before operand names.
-        if (keywords().contains(first)) {
-            keywordForm(first);
-        } else if (operands().contains(first)) {
+        if (keywords().contains(first))
+            return keywordForm(first);
+        if (operands().contains(first)) {
             m_at += first.size();
-            assignment();
-        } else {
-            unknownFirstWord(first);
-        }
-        return m_finding;
-    }
-
-private:
+            return assignment();
+        }
+        return unknownFirstWord(first);
+    }
+
     bool atEnd() const { return m_at >= m_line.size(); }
     QChar peek(int ahead = 0) const
     {
-        // Past the end this returns a null QChar, which callers test with isNull where a set of
-        // characters could otherwise match it.
+        // Past the end this returns a null QChar, which belongs to none of the character classes
+        // above, so a test for a class needs no test for the end beside it.
         return m_at + ahead < m_line.size() ? m_line.at(m_at + ahead) : QChar();
     }
     int skipSpaces()
@@ -175,58 +181,59 @@
         return true;
     }
 
-    void keywordForm(const QString &keyword)
+    bool keywordForm(const QString &keyword)
     {
         const int start = m_at;
         m_at += keyword.size();
         if (keyword == QLatin1String("nop"))
-            endOfStatement();
-        else if (keyword == QLatin1String("if"))
-            ifStatement();
-        else if (keyword == QLatin1String("jmp"))
-            jump();
-        else if (keyword == QLatin1String("prgName"))
-            programName(start);
-        else
-            delay(keyword);
-    }
-
-    void unknownFirstWord(const QString &first)
+            return endOfStatement();
+        if (keyword == QLatin1String("if"))
+            return ifStatement();
+        if (keyword == QLatin1String("jmp"))
+            return jump();
+        if (keyword == QLatin1String("prgName"))
+            return programName(start);
+        return delay(keyword);
+    }
+
+    // Whether an assignment sign stands at the reading place: "=" not followed by a second "=",
+    // or one of + - * / followed by "=".
+    bool atAssignment() const
+    {
+        if (peek() == QLatin1Char('='))
+            return peek(1) != QLatin1Char('=');
+        return isArithmetic(peek()) && peek(1) == QLatin1Char('=');
+    }
+
+    // Always fails; what follows the word decides which reason fits best.
+    bool unknownFirstWord(const QString &first)
     {
         const int start = m_at;
+        const QStringList known = keywords() + operands();
         // Taken before m_at moves, so the column is measured from the start of the word.
-        const int viable = start + viablePrefix(first, keywords() + operands());
+        const int viable = start + viablePrefix(first, known);
         m_at += first.size();
         skipSpaces();
-        const QChar c = peek();
-        // An assignment shape is "=" not followed by a second "=", or one of + - * / followed by
-        // "=". So "Foo += 1;" is reported as an unknown operand Foo.
-        const bool assigns =
-            (c == QLatin1Char('=') && peek(1) != QLatin1Char('=')) ||
-            (QStringLiteral("+-*/").contains(c) && !c.isNull() && peek(1) == QLatin1Char('='));
-        if (assigns) {
-            fail(viable, Texts::tr("неизвестный операнд %1").arg(Diagnostic::excerpt(first)));
-            return;
-        }
+        // "Foo += 1;" is reported as an unknown operand Foo.
+        if (atAssignment())
+            return fail(viable,
+                        Texts::tr("неизвестный операнд %1").arg(Diagnostic::excerpt(first)));
         // A keyword run into what follows it ("ifUs", "jmp1"): its own form says what is missing.
         for (const QString &keyword : keywords()) {
             // For "jmp1", keywordForm reads "jmp" and then jump() fails at '1' with the rule that
             // a space must follow jmp.
             if (first.startsWith(keyword)) {
                 m_at = start;
-                keywordForm(keyword);
-                return;
+                return keywordForm(keyword);
             }
         }
-        for (const QString &known : keywords() + operands()) {
+        for (const QString &name : known) {
             // "IF" or "Jmp" is matched here and names the right spelling.
-            if (first.compare(known, Qt::CaseInsensitive) == 0) {
-                fail(viable,
-                     Texts::tr("ожидается %1: большие и малые буквы различаются").arg(known));
-                return;
-            }
-        }
-        fail(viable, notAStatement());
+            if (first.compare(name, Qt::CaseInsensitive) == 0)
+                return fail(viable,
+                            Texts::tr("ожидается %1: большие и малые буквы различаются").arg(name));
+        }
+        return fail(viable, notAStatement());
     }
 
     // The rest of a statement after its last part: \s*;\s*$.
@@ -241,16 +248,29 @@
         return true;
     }
 
-    // Digits of a number, value checked as it grows; the sign is read by the caller.
-    bool digits(bool negative, qint64 lowest, qint64 highest, const QString &rangeReason)
-    {
+    // Refuses a digit outside 0–9 that isDigit let through; the reading place stays.
+    bool plainDigit()
+    {
+        if (peek() < QLatin1Char('0') || peek() > QLatin1Char('9'))
+            return fail(m_at, Texts::tr("в числе допустимы только цифры 0–9"));
+        return true;
+    }
+
+    // A number within the bounds, value checked as it grows. A '-' is read as its sign only
+    // where the lower bound is below zero.
+    bool number(qint64 lowest, qint64 highest, const QString &rangeReason)
+    {
+        const bool negative = lowest < 0 && peek() == QLatin1Char('-');
+        if (negative)
+            ++m_at;
+        // The sign must touch its digits: "- 5" fails at the space.
+        if (!isDigit(peek()))
+            return fail(m_at, Texts::tr("ожидается число"));
         qint64 value = 0;
         while (!atEnd() && isDigit(peek())) {
-            const QChar c = peek();
-            // Stops at the first digit outside 0–9 that isDigit let through.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return fail(m_at, Texts::tr("в числе допустимы только цифры 0–9"));
-            value = value * 10 + (c.unicode() - '0');
+            if (!plainDigit())
+                return false;
+            value = value * 10 + (peek().unicode() - '0');
             // Checked after every digit, so the column lands on the digit that overflows. With
             // negative, -value is compared, so "-2147483648" passes and "-2147483649" fails at its
             // last '9'.
@@ -264,22 +284,13 @@
     // A number or an operand name: the second operand of an assignment, the right side of an if.
     bool source()
     {
-        const QString expected = Texts::tr("ожидается число или операнд");
-        if (atEnd())
-            return fail(m_at, expected);
         const QChar c = peek();
-        // The sign must touch its digits: "- 5" fails at the space with "ожидается число".
-        if (c == QLatin1Char('-') || isDigit(c)) {
-            const bool negative = c == QLatin1Char('-');
-            if (negative)
-                ++m_at;
-            if (atEnd() || !isDigit(peek()))
-                return fail(m_at, Texts::tr("ожидается число"));
-            return digits(negative, Int32Min, Int32Max,
+        if (c == QLatin1Char('-') || isDigit(c))
+            return number(Int32Min, Int32Max,
                           Texts::tr("число вне диапазона −2147483648…2147483647"));
-        }
+        // The end of the line is refused here too.
         if (!isWord(c))
-            return fail(m_at, expected);
+            return fail(m_at, Texts::tr("ожидается число или операнд"));
         return operand(operands());
     }
 
@@ -310,8 +321,8 @@
             // A third digit is read only to fail there: "#123" fails at the '3'.
             if (count == 2)
                 return fail(m_at, reason);
-            if (peek() < QLatin1Char('0') || peek() > QLatin1Char('9'))
-                return fail(m_at, Texts::tr("в числе допустимы только цифры 0–9"));
+            if (!plainDigit())
+                return false;
             ++count;
             ++m_at;
         }
@@ -337,149 +348,134 @@
         return expect(QLatin1Char('#'), Texts::tr("ожидается #метка")) && labelNumber();
     }
 
-    void assignment()
-    {
-        skipSpaces();
-        const QString expected = Texts::tr("ожидается =, +=, -=, *= или /=");
+    bool assignment()
+    {
+        skipSpaces();
+        // The arithmetic sign is optional, the '=' after it is not.
+        if (isArithmetic(peek()))
+            ++m_at;
+        if (!expect(QLatin1Char('='), Texts::tr("ожидается =, +=, -=, *= или /=")))
+            return false;
+        skipSpaces();
+        return source() && endOfStatement();
+    }
+
+    bool ifStatement()
+    {
+        if (!oneSpace(Texts::tr("после if нужен ровно один пробел")) || !operand(leftOperands()))
+            return false;
+        skipSpaces();
+        if (!comparison())
+            return false;
+        skipSpaces();
+        return source() && thenLabel() && elseLabel() && endOfStatement();
+    }
+
+    // The comparison operator of an if.
+    bool comparison()
+    {
+        const QString expected = Texts::tr("ожидается сравнение: ==, !=, <, <=, > или >=");
         const QChar c = peek();
-        if (c == QLatin1Char('=')) {
-            ++m_at;
-        } else if (!c.isNull() && QStringLiteral("+-*/").contains(c)) {
-            ++m_at;
-            if (!expect(QLatin1Char('='), expected))
-                return;
-        } else {
-            fail(m_at, expected);
-            return;
-        }
-        skipSpaces();
-        if (source())
-            endOfStatement();
-    }
-
-    void ifStatement()
-    {
-        if (!oneSpace(Texts::tr("после if нужен ровно один пробел")) || !operand(leftOperands()))
-            return;
-        skipSpaces();
-        const QString expected = Texts::tr("ожидается сравнение: ==, !=, <, <=, > или >=");
-        // Two characters are tried first, so "<=" is not read as "<". A lone "=" or "!" fails one
-        // place on, where its second character was expected.
-        QString op = m_line.mid(m_at, 2);
-        if (op != QLatin1String("==") && op != QLatin1String("!=") && op != QLatin1String("<=") &&
-            op != QLatin1String(">=")) {
-            op = m_line.mid(m_at, 1);
-            if (op == QLatin1String("=") || op == QLatin1String("!")) {
-                fail(m_at + 1, expected);
-                return;
-            }
-            if (op != QLatin1String("<") && op != QLatin1String(">")) {
-                fail(m_at, expected);
-                return;
-            }
-        }
+        const bool withEquals = peek(1) == QLatin1Char('=');
+        if (c == QLatin1Char('=') || c == QLatin1Char('!')) {
+            // A lone "=" or "!" fails one place on, where its second character was expected.
+            if (!withEquals)
+                return fail(m_at + 1, expected);
+        } else if (c != QLatin1Char('<') && c != QLatin1Char('>')) {
+            return fail(m_at, expected);
+        }
+        const QString op = m_line.mid(m_at, withEquals ? 2 : 1);
         // The form may be right while the compare table passed in lacks it. Then the operator is
         // named.
-        if (!m_compareCodes.contains(op)) {
-            fail(m_at, Texts::tr("неизвестное сравнение %1").arg(op));
-            return;
-        }
+        if (!m_compareCodes.contains(op))
+            return fail(m_at, Texts::tr("неизвестное сравнение %1").arg(op));
         m_at += op.size();
-        skipSpaces();
-        if (!source())
-            return;
-        // A space is required between the right side and the "#" of the label.
+        return true;
+    }
+
+    // The label after the right side of an if, with the space required before its "#".
+    bool thenLabel()
+    {
+        if (skipSpaces() == 0 && peek() == QLatin1Char('#'))
+            return fail(m_at, Texts::tr("перед # нужен пробел"));
+        return reference();
+    }
+
+    // else and its label, which are optional. Without them, the cursor goes back and
+    // endOfStatement reads the rest.
+    bool elseLabel()
+    {
+        const int beforeElse = m_at;
         const bool spaced = skipSpaces() > 0;
-        if (!spaced && peek() == QLatin1Char('#')) {
-            fail(m_at, Texts::tr("перед # нужен пробел"));
-            return;
-        }
-        if (!spaced) {
-            fail(m_at, Texts::tr("ожидается #метка"));
-            return;
-        }
-        if (!reference())
-            return;
-        // else is optional. Without it, the cursor goes back and endOfStatement reads the rest.
-        const int beforeElse = m_at;
-        const bool spacedElse = skipSpaces() > 0;
         const QString next = word();
         if (next == Else) {
-            if (!spacedElse) {
-                fail(m_at, Texts::tr("перед else нужен пробел"));
-                return;
-            }
+            if (!spaced)
+                return fail(m_at, Texts::tr("перед else нужен пробел"));
             m_at += Else.size();
-            if (!oneSpace(Texts::tr("после else нужен ровно один пробел")) || !reference())
-                return;
-        } else if (spacedElse && !next.isEmpty() && viablePrefix(next, {Else}) > 0) {
-            fail(m_at + viablePrefix(next, {Else}), Texts::tr("ожидается else или ';'"));
-            return;
-        } else {
-            m_at = beforeElse;
-        }
-        endOfStatement();
-    }
-
-    void jump()
-    {
-        // With no space, only the end of the line or a ';' may follow, and reference() then
-        // reports the missing label.
-        if (skipSpaces() == 0 && !atEnd() && peek() != QLatin1Char(';')) {
-            fail(m_at, Texts::tr("после jmp нужен пробел"));
-            return;
-        }
-        if (reference())
-            endOfStatement();
-    }
-
-    void delay(const QString &keyword)
-    {
-        if (skipSpaces() == 0 && !atEnd() && peek() != QLatin1Char(';')) {
-            fail(m_at, Texts::tr("после %1 нужен пробел").arg(keyword));
-            return;
-        }
+            return oneSpace(Texts::tr("после else нужен ровно один пробел")) && reference();
+        }
+        const int viable = viablePrefix(next, {Else});
+        if (spaced && viable > 0)
+            return fail(m_at + viable, Texts::tr("ожидается else или ';'"));
+        m_at = beforeElse;
+        return true;
+    }
+
+    // White space after jmp or a delay word. With none, only the end of the line or a ';' may
+    // follow, and the next step then reports what is missing.
+    bool wordGap(const QString &reason)
+    {
+        if (skipSpaces() > 0 || atEnd() || peek() == QLatin1Char(';'))
+            return true;
+        return fail(m_at, reason);
+    }
+
+    bool jump()
+    {
+        return wordGap(Texts::tr("после jmp нужен пробел")) && reference() && endOfStatement();
+    }
+
+    bool delay(const QString &keyword)
+    {
         // Delays take no sign, and the range starts at 0.
-        if (atEnd() || !isDigit(peek())) {
-            fail(m_at, Texts::tr("ожидается число"));
-            return;
-        }
-        if (digits(false, 0, Int32Max, Texts::tr("число вне диапазона 0…2147483647")))
-            endOfStatement();
-    }
-
-    void programName(int start)
+        return wordGap(Texts::tr("после %1 нужен пробел").arg(keyword)) &&
+               number(0, Int32Max, Texts::tr("число вне диапазона 0…2147483647")) &&
+               endOfStatement();
+    }
+
+    bool programName(int start)
     {
         skipSpaces();
         if (!expect(QLatin1Char('='), Texts::tr("ожидается '='")))
-            return;
-        skipSpaces();
+            return false;
+        skipSpaces();
+        if (!quotedName() || !endOfStatement())
+            return false;
+        // Checked last, so any form error comes first. The column is the start of prgName.
+        return m_firstLine || fail(start, Texts::tr("prgName должен быть в первой строке"));
+    }
+
+    // The program name between its quotes.
+    bool quotedName()
+    {
         const QString quote = Texts::tr("ожидается '\"'");
         if (!expect(QLatin1Char('"'), quote))
-            return;
+            return false;
         const QString reason = Texts::tr("имя программы — от 1 до 5 букв, цифр или знаков _");
         int count = 0;
         while (!atEnd() && isWord(peek())) {
             // A sixth name character fails at its own place.
-            if (count == 5) {
-                fail(m_at, reason);
-                return;
-            }
+            if (count == 5)
+                return fail(m_at, reason);
             ++count;
             ++m_at;
         }
         // A line end or ';' right after the name means the closing quote is missing, and expect
         // reports that quote. Any other character is not a name character and gets the name rule.
         const bool unclosed = atEnd() || peek() == QLatin1Char(';');
-        if (count == 0 || (!unclosed && peek() != QLatin1Char('"'))) {
-            fail(m_at, reason);
-            return;
-        }
-        if (!expect(QLatin1Char('"'), quote) || !endOfStatement())
-            return;
-        // Checked last, so any form error comes first. The column is the start of prgName.
-        if (!m_firstLine)
-            fail(start, Texts::tr("prgName должен быть в первой строке"));
+        if (count == 0 || (!unclosed && peek() != QLatin1Char('"')))
+            return fail(m_at, reason);
+        return expect(QLatin1Char('"'), quote);
     }
 
     // Held by reference, so a Reader must not outlive the line it reads. diagnose uses it within
